When a new transfer starts on a package already marked complete, the mark beside the file can fail to go, for instance because another program has it open. WinPackageFile then forgets that mark, so it stays next to a file that has been emptied and is being rewritten. If the run is killed then, the partial package passes for a whole one. A mark that could not be removed should stay known and be removed once a later write, or the final deletion, finds it free. A mark that could not be recognised again should not be left behind.

The mark of a complete package is a separate file beside it, and mark_identity records which file that is. BeginWriting calls RemoveCompleteMark before it empties the held package, because the old mark stops being true at that moment. RemoveCompleteMark calls DeleteIfSame, ignores its result and resets mark_identity in every case. A failed deletion therefore looks exactly like a successful one: the mark is still on disk, but the object no longer knows about it.

DeleteIfSame opens the path with DELETE access, and that open fails while any other handle to the file does not share deletion. A virus scanner or backup program holding the mark for a moment is enough. Once mark_identity is empty, every later RemoveCompleteMark returns at its first check, and the next MarkComplete cannot record the mark either, because CREATE_NEW fails on a name that exists. The stale mark matters because RemoveAbandonedPackages leaves a folder with a marked package alone, so a half-written package from a killed run would be kept as a complete one.

The main correction is that RemoveCompleteMark resets mark_identity only when the mark is really gone. That is the case when DeleteIfSame succeeds, or when it fails with ERROR_FILE_NOT_FOUND because something else has already removed the file. Any other error, a sharing violation among them, keeps the identity for another attempt. Reading GetLastError there is sound, since closing a ScopedFile preserves the thread's last error.

Keeping the identity helps only if somebody tries again. I considered making BeginWriting fail when the mark cannot be removed, but that would turn a brief hold on an empty side file into a failed download. Instead the transfer goes ahead, and Write calls RemoveCompleteMark before it writes its block. With no mark left, which is the normal case, that call is a single test of an optional. While the mark is held, it costs one failed open per call. Delete probably calls RemoveCompleteMark as well, and would then benefit from the retained identity without any change of its own.

MarkComplete has a smaller form of the same fault. If the mark is created but GetFileInformationByHandle fails, the file stays on disk and mark_identity is never set, so nothing can remove it afterwards. I open the new mark with DELETE in addition to GENERIC_WRITE, so that the same handle can delete it at once in that case. The cost is that the package goes unmarked, which is the safer mistake: an unmarked package may be downloaded again, while a mark nobody can withdraw may later vouch for a partial file. Setting the delete disposition is what DeleteIfSame already does at its end, so I move that step into a small helper that both use.

Take a package named ZAN1A2B.TMP with its mark ZAN1A2B.TMP.complete, and another process that has the mark open without FILE_SHARE_DELETE. At present BeginWriting gets a sharing violation inside DeleteIfSame, empties mark_identity and returns true, and the mark survives every following Write even after the other process closes it. With the change, BeginWriting still returns true but mark_identity stays set, and the first Write after the other process lets go deletes the mark. If the mark has instead been deleted by someone else, the open gives ERROR_FILE_NOT_FOUND and the identity is dropped at once.

If the mark stays held for the whole transfer, MarkComplete fails to create a new one, but mark_identity still describes the old file, which is true again because the package is now complete. If the old mark vanished after the last attempt, CREATE_NEW succeeds and the new identity replaces the old one. A run killed while the other program still holds the mark does leave it there, and so does one killed before the next Write.

A test should mark a package, open the mark without FILE_SHARE_DELETE, and check that BeginWriting succeeds while the mark remains. After closing that handle, one Write should make the mark disappear, and a later MarkComplete should create it again. A second case should release the handle only after the last Write, and check that Delete removes both the mark and the folder.

@@ -90,6 +90,14 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Deletes the file or folder that `handle` is open on, which needs DELETE
+// access; it goes when the last handle to it is closed.
+bool DeleteByHandle(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // Opening with DELETE needs every other handle to share deletion, which the
@@ -106,9 +114,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+  return DeleteByHandle(handle.get());
 }
 
 // A new folder in `parent` with the private descriptor, made and opened in
@@ -260,6 +266,8 @@
     NoteLastError();
     return false;
   }
+  // A mark that another program has open is no reason to refuse the transfer:
+  // it stays known, and Write tries again.
   RemoveCompleteMark();
   home_->data.reset();
   // By the held handle, never by the name; and checked again, since a link to
@@ -290,6 +298,9 @@
     NoteLastError();
     return false;
   }
+  // Does nothing unless the mark could not be removed so far: it must not
+  // stand beside a partial package longer than it has to.
+  RemoveCompleteMark();
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
@@ -313,16 +324,26 @@
 void WinPackageFile::MarkComplete() {
   if (!home_ || !home_->anchor) return;
   // In the held private folder; made anew, never opened through a link.
-  ScopedFile mark(CreateFileW(CompleteMarkPath(home_->path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Fails while an earlier mark still stands, which is then right again and
+  // still known.
+  ScopedFile mark(CreateFileW(CompleteMarkPath(home_->path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!mark) return;
   BY_HANDLE_FILE_INFORMATION identity = {};
-  if (mark && GetFileInformationByHandle(mark.get(), &identity)) home_->mark_identity = identity;
+  if (GetFileInformationByHandle(mark.get(), &identity)) {
+    home_->mark_identity = identity;
+  } else {
+    // It could not be recognised, and so not removed, later: better no mark.
+    DeleteByHandle(mark.get());
+  }
 }
 
 void WinPackageFile::RemoveCompleteMark() {
   if (!home_ || !home_->mark_identity) return;
-  DeleteIfSame(CompleteMarkPath(home_->path), *home_->mark_identity);
-  home_->mark_identity.reset();
+  // Forgotten only when it is gone; after any other failure (another program
+  // has it open) a later call tries again.
+  if (DeleteIfSame(CompleteMarkPath(home_->path), *home_->mark_identity) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    home_->mark_identity.reset();
 }
 
 bool WinPackageFile::Delete() {
